The discovery tests say too little about why a scan of the mounted volumes refuses one. When nothing qualifies, the test checks only that find_device returns 0, and the imitation device folders are tried only by naming them directly. A scan could report the wrong reason, or leave a refused volume off its list, and these tests would still pass. The user relies on that information to learn what is wrong with a stick. Please have the tests pin the reasons for scanned volumes, for the imitation folders as well, and for a refused override.

The NothingQualifies test mounts a fixed root volume and one removable stick without an identity file, then checks that find_device returns 0. That 0 is the whole observation. discover_device, which find_device summarises, returns an outcome and a list of volume reports, and for NotFound the list is documented as the removable volumes that were refused. Nothing in this test looks at the outcome or at the list.

The HostileVolume test is much stricter about reasons. For each case it compares the verdict, the fault and the name of the bad file with what the case expects. However, it gets its report from discover_device(volume.path()), so the folder is always named directly. A named folder skips the removable test and is refused with NamedRefused. The scan, which is what runs when the user names nothing, does not receive these cases.

The gap matters because 0 is a very coarse answer. Suppose a scan mistook a missing command file for a missing identity file, or left a stick with a foreign identity off the list. find_device would still return 0 and NothingQualifies would still pass, although the user would be told the wrong thing or nothing at all. The program probably prints these reports when it finds no device, so the tests should hold them in place.

I start with NothingQualifies, because it already sets up the right situation. I keep the fixed root volume and the stick, and add three more refused volumes. /media/usb/OTHER holds the identity 34 12 57. /mnt/broken is on USB and holds the device's identity, but its CMD.CMD has been deleted. /run/media/user/EMPTY has fixed facts and no files, so it counts as removable only through its mount point.

For that mount table the present check yields 0 and learns nothing further. The new checks expect the outcome NotFound and four reports: NoIdentityFile for the stick and for EMPTY, IdentityMismatch for OTHER, and BadFile for /mnt/broken. The root volume must be absent even though it carries a valid identity, because it is not removable. I also set device_drive to /mnt/old beforehand, so that an empty device_drive afterwards shows that discovery cleared it.

I compare these reports as a map from mount point to verdict instead of indexing into the vector. The description of Discovery promises scan order for the Found and SeveralFound lists but does not state an order for the refused ones, and a test should not invent that promise. A map alone would hide a volume reported twice, so I check separately that the list has exactly 4 entries. The find_device check stays as the last line of the test.

The opposite situation deserves a test of its own: two volumes carry the right identity, but one has a damaged file. I mount /media/a and /media/b with the device's identity and shrink DUMP.ROM on /media/a to 0x8000 bytes, below the documented minimum of 0x10000. Discovery should answer Found with a single report for /media/b, and device_drive should be /media/b. If the bad volume were still counted, the outcome would be SeveralFound and the user would be asked to choose for no reason.

For the imitation folders, I want every case to go through the scan without building a second table. The folder already exists, spoiled and ready, at the end of each pass through the loop, so that is the natural place to examine it again. A separate test would need the same table of cases and the same functions that spoil the folder, and the two copies could drift apart. Running both examinations on one folder also shows directly that the reason does not depend on how the folder was reached.

The scan needs a mount table that contains the folder. FakeMounts provides one, and it prefixes a root to the paths that discovery reads. I pass it the parent of the temporary folder as that root and use the folder's own name, with a leading slash, as the mount point. If the folder is /tmp/x, the root is /tmp, the mount point is /x, and a read of /x/CMD.CMD reaches /tmp/x/CMD.CMD. The facts mark the source as removable, so the removable test cannot end the examination before the files are checked.

The expected results differ from the named examination in two ways. A refused folder gives NotFound instead of NamedRefused, and for the genuine device device_drive is the mount point from the fake table, not the temporary path. The verdict, bad file and fault must be identical. There must be one report in either case, because a qualifying volume is listed as the device and a refused removable one is listed as refused. The folder's entries must also still match the list captured before discovery ran.

State between the two examinations needs some care. The named one leaves device_drive set for the genuine device, so I clear it before scanning. Otherwise a scan that set nothing would be compared with a leftover value. The fake mount table is local to the loop body, so I restore the Linux platform straight after discover_device returns and before any assertion. A failed ASSERT_EQ returns from the test, and it must not leave the process holding a pointer to a destroyed object.

The comparison of verdict, fault and bad file is now needed in three places, so I put it in one small function, expect_reason. It keeps the present handling of a null bad_file, which is compared as an empty string so that the names are compared by content and not by pointer. Each use in the hostile loop sits under the trace that carries the case name, so a failure there still says which case broke.

The override has the same weakness in a smaller form. With /srv/empty named, the test checks only that find_device returns 0. I add that discover_device answers NamedRefused with one report, and that the report blames V-DRIVER.DMP as Missing under the verdict NoIdentityFile. A single report also shows that discovery does not offer other volumes when the user has named one. device_drive must be empty afterwards.

Only the tests need to change, because these expectations follow from the documented meaning of the outcomes and from the reasons that the named examination already checks. The opening comment of the file and the comment above HostileVolume both describe the folders as only named directly, so they have to mention the scan as well. I leave the order of the refused list open on purpose. If it should be guaranteed, that belongs first in the description of Discovery and only then in a test.

@@ -5,8 +5,8 @@
  * when a single volume qualifies, or when the volume named by set_device_override or by its
  * argument qualifies. survey_volumes gives a verdict for each volume without choosing one.
  * FakeMounts scripts the mount table and facts while reading the real files under a temporary
- * root. HostileVolume uses real folders named directly, and MountInfo parses mountinfo text and
- * the live table.
+ * root. HostileVolume uses real folders, each named directly and then scanned as the only mounted
+ * volume, and MountInfo parses mountinfo text and the live table.
  */
 #include "device/discovery.h"
 
@@ -55,6 +55,16 @@
 private:
     std::string root_;
 };
+
+// Checks the reason a report carries: its verdict and, when one of the device's files is at fault,
+// which file and what is wrong with it. With bad_file nullptr the report must blame no file.
+void expect_reason(const VolumeReport& report, VolumeVerdict verdict, const char* bad_file, FileFault fault)
+{
+    EXPECT_EQ(report.verdict, verdict);
+    EXPECT_EQ(report.fault, fault);
+    EXPECT_EQ(report.bad_file == nullptr ? std::string() : report.bad_file,
+              bad_file == nullptr ? std::string() : bad_file);
+}
 
 class DiscoveryTest : public testing::Test {
 protected:
@@ -132,11 +142,49 @@
     EXPECT_EQ(device_drive, "/media/alice/ZIRIRI");
 }
 
+// Two volumes hold the device's identity, but the bus window of one is too short: only the sound
+// one counts, so there is nothing to choose.
+TEST_F(DiscoveryTest, DeviceWithABadFileLeavesTheSoundOne)
+{
+    mount("/media/a", "/dev/sdb1", removable, &device_identity);
+    mount("/media/b", "/dev/sdc1", removable, &device_identity);
+    std::filesystem::resize_file(root.file("media/a/DUMP.ROM"), 0x8000);
+    const Discovery discovery = discover_device();
+    EXPECT_EQ(discovery.outcome, DiscoveryOutcome::Found);
+    ASSERT_EQ(discovery.volumes.size(), 1u);
+    EXPECT_EQ(discovery.volumes[0].volume.mount_point, "/media/b");
+    EXPECT_EQ(device_drive, "/media/b");
+}
+
 TEST_F(DiscoveryTest, NothingQualifies)
 {
-    // The root volume is fixed and the stick has no identity file, so nothing is found.
+    // The root volume is fixed and every removable volume lacks something, so nothing is found.
+    const std::vector<std::uint8_t> other_identity{0x34, 0x12, 0x57};
     mount("/", "/dev/vda", fixed, &device_identity);
     mount("/media/alice/STICK", "/dev/sdb1", removable);
+    mount("/media/usb/OTHER", "/dev/sdc1", removable, &other_identity);
+    mount("/mnt/broken", "/dev/sdd1", usb, &device_identity);
+    std::filesystem::remove(root.file("mnt/broken/CMD.CMD"));
+    // Removable by its mount point alone.
+    mount("/run/media/user/EMPTY", "emulator", fixed);
+
+    device_drive = "/mnt/old";
+    const Discovery discovery = discover_device();
+    EXPECT_EQ(discovery.outcome, DiscoveryOutcome::NotFound);
+    EXPECT_TRUE(device_drive.empty());
+    // The removable volumes are listed with their verdicts, in no promised order; the root volume
+    // is not among them.
+    std::map<std::string, VolumeVerdict> refused;
+    for (const VolumeReport& report : discovery.volumes)
+        refused[report.volume.mount_point] = report.verdict;
+    const std::map<std::string, VolumeVerdict> want = {
+        {"/media/alice/STICK", VolumeVerdict::NoIdentityFile},
+        {"/media/usb/OTHER", VolumeVerdict::IdentityMismatch},
+        {"/mnt/broken", VolumeVerdict::BadFile},
+        {"/run/media/user/EMPTY", VolumeVerdict::NoIdentityFile},
+    };
+    EXPECT_EQ(discovery.volumes.size(), 4u);
+    EXPECT_EQ(refused, want);
     EXPECT_EQ(find_device(), 0);
 }
 
@@ -185,7 +233,8 @@
 }
 
 // A folder that only looks like the device, built in a temporary folder and
-// named as --device names it: every case is refused by name and reason, at
+// named as --device names it, then found by a scan as the only mounted
+// volume: every case is refused by name and reason, at
 // once (a FIFO never blocks), and no file of it is written or created.
 TEST(HostileVolume, IsRefusedWithItsReason)
 {
@@ -267,11 +316,7 @@
         // A folder named directly yields exactly one report, whatever its verdict.
         const Discovery discovery = discover_device(volume.path());
         ASSERT_EQ(discovery.volumes.size(), 1u);
-        const VolumeReport& report = discovery.volumes[0];
-        EXPECT_EQ(report.verdict, c.verdict);
-        EXPECT_EQ(report.fault, c.fault);
-        EXPECT_EQ(report.bad_file == nullptr ? std::string() : report.bad_file,
-                  c.bad_file == nullptr ? std::string() : c.bad_file);
+        expect_reason(discovery.volumes[0], c.verdict, c.bad_file, c.fault);
         const bool device = c.verdict == VolumeVerdict::Qualifies;
         EXPECT_EQ(discovery.outcome, device ? DiscoveryOutcome::Found : DiscoveryOutcome::NamedRefused);
         // device_drive is set only for a qualifying folder.
@@ -284,6 +329,26 @@
             // command file.
             EXPECT_EQ(send_sectors(&sector, kSectorSize), 0u);
         }
+        // Cleared so that only the scan below can set it.
+        device_drive.clear();
+
+        // The same folder as the only mounted volume, on a removable device: the scan gives the same
+        // reason. Its parent stands for the file system root.
+        const path folder(volume.path());
+        const std::string mount_point = "/" + folder.filename().string();
+        FakeMounts mounts(folder.parent_path().string());
+        mounts.volumes.push_back({mount_point, "/dev/sdb1", "vfat", 8, 17});
+        mounts.facts["/dev/sdb1"] = {true, false};
+        set_platform(&mounts);
+        const Discovery scan = discover_device();
+        // Restored before any check can leave the test, because mounts ends with this case.
+        set_platform(nullptr);
+        EXPECT_EQ(scan.outcome, device ? DiscoveryOutcome::Found : DiscoveryOutcome::NotFound);
+        EXPECT_EQ(device_drive, device ? mount_point : std::string());
+        EXPECT_EQ(volume.entries(), before);
+        ASSERT_EQ(scan.volumes.size(), 1u);
+        EXPECT_EQ(scan.volumes[0].volume.mount_point, mount_point);
+        expect_reason(scan.volumes[0], c.verdict, c.bad_file, c.fault);
         // Cleared by hand because this plain test has no TearDown.
         device_drive.clear();
     }
@@ -303,6 +368,13 @@
 
     set_device_override("/srv/empty");
     EXPECT_EQ(find_device(), 0);
+    // The one report is about the named folder and says what it lacks; no other volume is offered
+    // in its place.
+    const Discovery refused = discover_device();
+    EXPECT_EQ(refused.outcome, DiscoveryOutcome::NamedRefused);
+    ASSERT_EQ(refused.volumes.size(), 1u);
+    expect_reason(refused.volumes[0], VolumeVerdict::NoIdentityFile, "V-DRIVER.DMP", FileFault::Missing);
+    EXPECT_TRUE(device_drive.empty());
 
     // Naming the volume as an argument works like the override and binds the same folder.
     EXPECT_EQ(find_device("/srv/emulator"), 1);
